Rework how topuz advances its animation so that each motion can be read and tuned separately. Today the tick function interleaves new-second detection, the camera path, the picture's fade and the knot's spin and twist, and part of the tuning sits there as bare numbers. The fade's start is also misleading: the setting is 26 half-seconds, while its comment says 13.5 s. Each motion should be a step of its own, with its tuning values named beside the existing ones and the fade start given as a plain time. The animation and the picture's colour must keep exactly the values they have now.

Advance does five jobs in one body. It decides whether a new whole second has begun, moves the eye, raises the picture's opacity, turns the backdrop, and turns the two matrices that bend the knot. These jobs share only the tick and the count of new seconds, yet their statements are interleaved. Anyone who wants to change one motion has to read all of them first to find out what depends on what.

The most fragile part is lastSecond. It is first set when it is still 0, then compared to decide on the flash, then subtracted to get newSeconds, and finally overwritten at the end of the camera code. That last assignment has nothing to do with the camera. If someone moved it above the subtraction while tidying, newSeconds would always be 0, and the spring back and the 80 degree jump would silently disappear.

The tuning values are split as well. kDriftPerMs, kSpringBack, kSpinPerTick and kSpinPerSecond have names at the top, but the circle's radius of 150 and its centre at -250 and -280 are literals inside Advance. The centre is also repeated in a comment, which can drift away from the code. The three twist angles are bare arguments, and the starting eye is a literal in Start.

The fade start is the one place where the text misleads. kFadeHalfSecond is 26, and its comment says the picture starts fading in with this half-second, at 13.5 s. Counting from zero, half-second 26 begins at 13.0 s. The code is right only because the condition is a strict comparison, elapsed / 500 > 26, which first holds at half-second 27. A reader who trusts the comment and picks a new value is off by half a second.

I want one small function per motion, in the anonymous namespace, with Advance reduced to calling them in order. Private methods would also work, but they would need declarations in the class for code that touches no member. Free functions that take just the part of the animation they change say more: the camera step receives the eye, and the fade step receives the opacity. Only the new-second step and the knot's step take the whole TopuzAnimation.

The new-second logic becomes CountNewSeconds, which handles lastSecond from start to finish. It sets the field when it is unset, computes the difference, stores the current second and returns the count. The flash can then depend on newSeconds != 0 instead of comparing the seconds again. With unsigned subtraction the difference is zero exactly when the two seconds are equal, so the two conditions agree for every input. The glow call stays in Advance, because a function that counts should not also trigger a flash.

For the fade I replace the half-second index with kFadeStartMs = 13500 and test tick.elapsed >= kFadeStartMs. For unsigned integers, elapsed / 500 > 26 means elapsed / 500 is at least 27, which means elapsed is at least 13500. At 13499 the present code computes 26 and does not fade, and the new comparison is false too. At 13500 both are true. With a delta of 16 on that tick, the opacity goes from 0 to about 0.016 either way.

I do notice that the first fading tick adds its whole delta, including any part that lies before 13.5 s, so a stall across that moment makes the picture appear more abruptly. Splitting the delta would be a different animation, and the aim here is that nothing visible changes. I keep the sum as it is, including the clamp at 1.0f that follows it on every tick.

Floating-point order matters if the values are to stay exact. The eye is computed in double and narrowed once per component, and I keep that. Writing the centre as kOrbitCentreX = -250.0 and adding it gives the same double as subtracting 250.0. For z I keep the grouping, drift first and spring back second. The spin keeps its product in the same order and is still narrowed to float once before the three rotations.

Take a tick with elapsed 2016, delta 16, lastSecond 1 and eye.z at -225. The present code flashes, sets newSeconds to 1, and puts the eye at about (-314.60, -144.62, -185.64), since z becomes -225 - 0.64 + 40. The spin is 80.005 degrees, about 1.396 radians. In the new form CountNewSeconds returns 1 and stores 2, Advance flashes once, and MoveCamera and TurnKnot evaluate the same expressions and reach the same numbers.

The edges of the second counter deserve the same check. With lastSecond at 0 and elapsed at 1005, the field is set to 1 first and the count is 0, so there is no flash and no jump. After a stall from second 2 to elapsed 5200 the count is 3, which gives one flash, 120 units of spring back and 240.005 degrees of spin. Both forms agree, and the comment on CountNewSeconds can state these rules where they are applied.

WorldMatrix has RotateXYZ, which is documented as RotateX, then RotateY, then RotateZ, and the twist uses exactly that order. I still keep three separate calls. I would have to check whether the combined call multiplies in the same steps, because a different rounding would accumulate over thousands of ticks. The knot's own spin turns about z first, so RotateXYZ does not fit it anyway. TurnKnot holds both turns, since together they shape the one mesh.

In the scene pass, the conversion from opacity to sprite colour is the remaining piece of the fade's arithmetic. I give it a function too, PictureColor, so that the meaning of the packed value is written down: white, with the opacity truncated into the alpha byte. An opacity of 0.016 gives 4.08, truncated to 4, and so 0x04FFFFFF as now. The condition that skips the sprite at zero opacity stays where it is.

Start takes its eye from kStartEye, which keeps the value (0, 0, -225). A test should pin the exact published animation after a few ticks: one within a second, one that enters a new second, one after a stall of several seconds, and the first tick past 1000 ms. It should also compare opacity at 13499 and 13500 ms, and count flashes through flashLevel. TimedSection offers StartAnimation and Published, so such a test needs a glow object but no device work.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The camera circles once every 2 pi seconds around (-250, -280), drifts
-// 0.04 units per ms towards -z and springs back 40 units on every new whole
-// second.
+// The camera starts at kStartEye. Every tick puts x and y on a circle it
+// rounds once every 2 pi seconds; z drifts towards -z and springs back on
+// every new whole second. All in world units.
+const D3DXVECTOR3 kStartEye(0.0f, 0.0f, -225.0f);
+constexpr double kOrbitCentreX = -250.0;
+constexpr double kOrbitCentreY = -280.0;
+constexpr double kOrbitRadius = 150.0;
 constexpr double kDriftPerMs = 0.04;
 constexpr double kSpringBack = 40.0;
 const D3DXVECTOR3 kTarget(0.0f, 1.0f, 0.0f);
@@ -24,9 +28,13 @@
 // more on every new whole second.
 constexpr double kSpinPerTick = 0.005;
 constexpr double kSpinPerSecond = 80.0;
-// The picture starts fading in with this half-second (13.5 s) and takes
-// 1000 ms to reach full opacity.
-constexpr uint32_t kFadeHalfSecond = 26;
+// The second blend matrix turns by these angles, in radians, per tick.
+constexpr float kTwistX = 0.0005f;
+constexpr float kTwistY = 0.0002f;
+constexpr float kTwistZ = 0.0003f;
+// The picture starts fading in at this time of the show and takes 1000 ms
+// to reach full opacity.
+constexpr uint32_t kFadeStartMs = 13500;
 constexpr double kFadePerMs = 0.001;
 
 constexpr float kBackdropFovY = 2.385f;
@@ -63,11 +71,58 @@
   return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
 }
 
+// Stores the tick's whole second and returns how many whole seconds began
+// since the previous tick (more than 1 after a stall). Before the first
+// whole second lastSecond stays 0 ("not seen"), so neither 0 -> 1 nor a
+// later first second counts as new.
+uint32_t CountNewSeconds(TopuzAnimation& a, const Tick& tick) {
+  const uint32_t second = tick.second();
+  if (a.lastSecond == 0) a.lastSecond = second;
+  const uint32_t newSeconds = second - a.lastSecond;
+  a.lastSecond = second;
+  return newSeconds;
+}
+
+void MoveCamera(D3DXVECTOR3& eye, const Tick& tick, uint32_t newSeconds) {
+  const double s = tick.t() / 1000.0;
+  eye.x = static_cast<float>(kOrbitRadius * std::cos(s) + kOrbitCentreX);
+  eye.y = static_cast<float>(kOrbitRadius * std::sin(s) + kOrbitCentreY);
+  eye.z = static_cast<float>((eye.z - kDriftPerMs * tick.d()) +
+                             kSpringBack * newSeconds);
+}
+
+void FadeInPicture(float& fade, const Tick& tick) {
+  if (tick.elapsed >= kFadeStartMs) {
+    fade = static_cast<float>(fade + kFadePerMs * tick.d());
+  }
+  if (fade > 1.0f) fade = 1.0f;
+}
+
+// Turns both blend matrices. Per tick, not per millisecond: the spin and
+// the twist follow the tick rate.
+void TurnKnot(TopuzAnimation& a, uint32_t newSeconds) {
+  const float spin = static_cast<float>(
+      (kSpinPerSecond * newSeconds + kSpinPerTick) * kDegree);
+  a.meshWorld.RotateZ(spin);
+  a.meshWorld.RotateY(spin);
+  a.meshWorld.RotateX(spin);
+
+  a.twist.RotateX(kTwistX);
+  a.twist.RotateY(kTwistY);
+  a.twist.RotateZ(kTwistZ);
+}
+
+// White, with the opacity truncated into the alpha byte.
+D3DCOLOR PictureColor(float fade) {
+  const DWORD alpha = static_cast<DWORD>(fade * 255);
+  return (alpha << 24) | 0x00FFFFFF;
+}
+
 }  // namespace
 
 topuz::Animation topuz::Start() const {
   Animation a;
-  a.eye = D3DXVECTOR3(0.0f, 0.0f, -225.0f);
+  a.eye = kStartEye;
   return a;
 }
 
@@ -82,41 +137,14 @@
 }
 
 void topuz::Advance(Animation& a, const Tick& tick) const {
-  const float t = tick.t();
-  const float d = tick.d();
-  const uint32_t second = tick.second();
+  const uint32_t newSeconds = CountNewSeconds(a, tick);
+  if (newSeconds != 0) glow->Flash();
 
-  // Before the first whole second the last second stays 0 ("not seen"), so
-  // neither 0 -> 1 nor the jump to 1 counts as a new second.
-  if (a.lastSecond == 0) a.lastSecond = second;
-  if (second != a.lastSecond) glow->Flash();
-  const uint32_t newSeconds = second - a.lastSecond;
-
-  const double s = t / 1000.0;
-  a.eye.x = static_cast<float>(150.0 * std::cos(s) - 250.0);
-  a.eye.y = static_cast<float>(150.0 * std::sin(s) - 280.0);
-  a.eye.z = static_cast<float>((a.eye.z - kDriftPerMs * d) +
-                               kSpringBack * newSeconds);
-  a.lastSecond = second;
-
-  if (tick.elapsed / 500 > kFadeHalfSecond) {
-    a.fade = static_cast<float>(a.fade + kFadePerMs * d);
-  }
-  if (a.fade > 1.0f) a.fade = 1.0f;
-
+  MoveCamera(a.eye, tick, newSeconds);
+  FadeInPicture(a.fade, tick);
   // The backdrop's turn accumulates in the glow object across sections.
   DriftBackdrop(glow, tick);
-
-  // Per tick, not per millisecond: the spin follows the tick rate.
-  const float spin = static_cast<float>(
-      (kSpinPerSecond * newSeconds + kSpinPerTick) * kDegree);
-  a.meshWorld.RotateZ(spin);
-  a.meshWorld.RotateY(spin);
-  a.meshWorld.RotateX(spin);
-
-  a.twist.RotateX(0.0005f);
-  a.twist.RotateY(0.0002f);
-  a.twist.RotateZ(0.0003f);
+  TurnKnot(a, newSeconds);
 }
 
 void topuz::ScenePass(Pass pass, const Animation& frame) {
@@ -135,8 +163,7 @@
   device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
 
   if (pass == Pass::BackBuffer && frame.fade > 0.0f) {
-    const DWORD alpha = static_cast<DWORD>(frame.fade * 255);
-    glow->DrawSprite(Texture(slot::kTitle), (alpha << 24) | 0x00FFFFFF);
+    glow->DrawSprite(Texture(slot::kTitle), PictureColor(frame.fade));
   }
 }
 
